On x86-64 the bitmap row conversions work in 16-byte registers at most, even on processors with AVX2. The word routines do not test the processor at all, and the 24-bit routines test for SSSE3 only. Full-page conversions pass every row through these routines, so wide registers go unused on current machines. Use AVX2 where the processor has it, for the plain and inverting word conversions and for both 24-bit directions. The routines handed to callers should benefit too. The bytes produced, the accepted unaligned buffers and the support for older processors must stay as they are.

The two kinds of row conversion choose their routine differently today. wordRoutine looks only at invert and returns one of the two swapWords instances, so the processor plays no part. colourRoutine does test the processor, but its question is limited to SSSE3, and a yes gives the 16-pixel shuffle forms. A machine with AVX2 therefore runs exactly what a much older one runs.

The word routine is the baseline form, with eight words per step. The 24-bit forms take blocks of 16 pixels, and both leave the remainder to the word forms. All of this stays within 16-byte registers. With 32-byte registers a step can cover twice as much in each case: sixteen words, or 32 pixels.

Raising the compiler's target for the whole build would be the shortest route, but the library would then fail on processors without AVX2. The existing code already has the better pattern: a target attribute on the single function, and a test at run time before its address is given out. I extend that pattern and leave the build's baseline alone.

The test itself has to move. It currently sits in a static inside colourRoutine, and now wordRoutine needs the same answer. I put it in shuffleLevel, which returns one of three levels and queries the processor once. __builtin_cpu_init stays ahead of the queries, because a call can arrive before static constructors have run. A processor without SSSE3 is put at the lowest level before AVX2 is considered, since the AVX2 colour forms finish their rows through the SSSE3 ones.

For the words, one byte shuffle does the whole reversal. The mask has i ^ 3 at position i, so its first four indices are 3, 2, 1, 0, and the bytes 01 02 03 04 become 04 03 02 01. That is the result the baseline gives, and the inverting form then complements it to FB FC FD FE. The AVX2 shuffle picks bytes within each 128-bit lane only, which does no harm here because a word never crosses a lane. The 16-byte mask is simply repeated in both lanes.

I considered an SSSE3 version of the word routine as well. It would use fewer operations than the baseline but the same register width, so the gain is smaller, and it would be one more form to keep equal to the others. Processors with SSSE3 but no AVX2 therefore keep the baseline word routine.

The lane restriction matters more for 24-bit pixels, because 32 pixels become 96 contiguous bytes. I avoid a second set of tables by treating the two lanes as two independent 16-pixel blocks, so join and split serve unchanged. When packing, shuffled vector v then holds the 16-byte parts v and v + 3 of the output. Three lane permutes put parts 0 to 5 in order before the stores: parts 0 and 1, then 2 and 3, then 4 and 5.

Unpacking does the pairing at the load instead. Each input vector takes 16 bytes from the first 48-byte block and the matching 16 bytes from the second, 48 bytes further on. After the shuffles, the low lane of each plane's result holds pixels 0 to 15 and the high lane pixels 16 to 31. That is already the plane's order in memory, so no permute is needed.

Take a row of 37 pixels. Today the SSSE3 form makes two blocks of 16 and passes 5 pixels to the word form. With AVX2 there is one step of 32, the 5 remaining pixels go to the SSSE3 form, that form finds no full block, and the word form finishes them. With 60 pixels, one wide step leaves 28, of which 16 go through one SSSE3 block and 12 through the word form. The output bytes are the same in both cases; only the routines that write them differ.

For words, a row of 20 takes two eight-word steps today and leaves four words for single conversion. The AVX2 form takes sixteen at once and hands the last four to swapWords. A count of zero or below gives no wide step, and the unchanged count is passed on to swapWords. All wide loads and stores of row data are the unaligned kind, because the header promises callers that word rows and the 24-bit row may be unaligned. Only the mask load is aligned, and the new mask carries the same alignas(16) as the tables beside it.

The header also promises that bytes after the last pixel are not written. A wide step runs only when 32 whole pixels remain, and it stores exactly 96 bitmap bytes, or 32 bytes in each plane. It therefore cannot reach past the row, and the remainder keeps going through the existing narrower forms. The word step stores exactly the sixteen words it loaded, and both loads come before both stores, so converting a row in place is also safe.

pxmSelectDibKernel needs no new parameter. It gives out what wordRoutine and colourRoutine return, and the stream code that obtains its routine there gets the wide one without changes. What a caller can notice is that the pointer may differ between machines. Because the level is determined once, the same flags give the same pointer throughout a run. The comment above that function says invert alone picks the routine, which needs rewording now that the processor has a say. PXM_HAVE_SSSE3_FORM also gets a wider name, since it will guard AVX2 code as well.

A test should compare each routine from pxmSelectDibKernel with a plain byte-by-byte reference for every count from 0 to at least 100. That range crosses the 16-word and 32-pixel steps and their remainders. It should cover both invert values, both colour directions and an unaligned bitmap row, with guard bytes after the row that must keep their values. The pixels should have distinct values, because a swapped pair of lanes goes unnoticed on a uniform row.

One limit remains. A test reaches only the level of the machine it runs on, so on an AVX2 machine the SSSE3 colour forms see at most one block, as the remainder of a wide row, and the baseline word routine at most fifteen words. Running the same tests once on a processor without AVX2, or under an emulator, is what covers the longer loops of those forms. I accept that rather than add a switch to the public interface only for testing.

@@ -9,11 +9,11 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__)
-#include <tmmintrin.h>
-// Set for x86-64 builds only, where the 24-bit conversions have shuffle forms next to the word
-// forms. The processor is still tested at run time in colourRoutine, since x86-64 alone does not
-// promise SSSE3.
-#define PXM_HAVE_SSSE3_FORM 1
+#include <immintrin.h>
+// Set for x86-64 builds only, where both kinds of conversion have byte-shuffle forms next to the
+// baseline ones. The processor is still tested at run time in shuffleLevel, since x86-64 alone
+// promises neither SSSE3 nor AVX2.
+#define PXM_HAVE_SHUFFLE_FORMS 1
 #endif
 
 namespace {
@@ -23,7 +23,8 @@
 using pxm::store32;
 
 // Byte reversal of every word (complemented in the inverting form), eight
-// words per step.
+// words per step. The baseline form; it also converts the words that the
+// AVX2 form leaves after its last full step.
 template <bool invert>
 void swapWords(const void* src, void* dst, int32_t wordCount) {
     const auto* s = static_cast<const uint8_t*>(src);
@@ -126,18 +127,38 @@
     }
 }
 
-#if defined(PXM_HAVE_SSSE3_FORM)
+#if defined(PXM_HAVE_SHUFFLE_FORMS)
+// The byte shuffles the processor has; each level includes the one before.
+enum class ShuffleLevel { kNone, kSsse3, kAvx2 };
+
+// Queried once, on the first call, then kept.
+ShuffleLevel shuffleLevel() {
+    static const ShuffleLevel level = [] {
+        // The init call stands first because the support queries depend on it when reached before
+        // static constructors have run.
+        __builtin_cpu_init();
+        // SSSE3 is required at both levels: the AVX2 colour forms finish their rows with it.
+        if (!__builtin_cpu_supports("ssse3")) return ShuffleLevel::kNone;
+        return __builtin_cpu_supports("avx2") ? ShuffleLevel::kAvx2 : ShuffleLevel::kSsse3;
+    }();
+    return level;
+}
+
 // Byte shuffles between 16 pixels of the three planes (pixel x at byte
-// x ^ 3) and 48 bytes of 24-bit pixels; 0x80 selects zero.
+// x ^ 3) and 48 bytes of 24-bit pixels, and the byte reversal of four
+// words; 0x80 selects zero.
 struct ShuffleMasks {
+    alignas(16) uint8_t swap[16];
     alignas(16) uint8_t join[3][3][16];   // [output vector][plane]
     alignas(16) uint8_t split[3][3][16];  // [plane][input vector]
-    constexpr ShuffleMasks() : join{}, split{} {
+    constexpr ShuffleMasks() : swap{}, join{}, split{} {
         // Every index starts as 0x80, so a byte that a given source does not supply comes out as
         // zero and the three shuffled parts can be merged with OR.
         for (int v = 0; v < 3; ++v)
             for (int p = 0; p < 3; ++p)
                 for (int i = 0; i < 16; ++i) join[v][p][i] = split[p][v][i] = 0x80;
+        // Indices 3 2 1 0, 7 6 5 4 and so on: the bytes of each word in reverse.
+        for (int i = 0; i < 16; ++i) swap[i] = (uint8_t)(i ^ 3);
         for (int x = 0; x < 16; ++x)
             for (int c = 0; c < 3; ++c) {
                 // o is the byte's place in the 48-byte block. Pixel 5 with c = 0 gives o = 15 and
@@ -157,8 +178,39 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
-// The target attribute allows SSSE3 in this function without enabling it for the whole build, so
-// it may be called only after the processor test in colourRoutine.
+// The target attributes from here on allow AVX2 or SSSE3 in a single function without enabling it
+// for the whole build, so these functions may be called only after the processor test in
+// shuffleLevel.
+
+// The same mask in both 128-bit lanes, since the AVX2 shuffle picks bytes within a lane only.
+__attribute__((target("avx2"))) inline __m256i wideMaskAt(const uint8_t* m) {
+    return _mm256_broadcastsi128_si256(maskAt(m));
+}
+
+// swapWords with one shuffle per register, sixteen words per step.
+template <bool invert>
+__attribute__((target("avx2"))) void swapWordsAvx2(const void* src, void* dst, int32_t wordCount) {
+    const auto* s = static_cast<const uint8_t*>(src);
+    auto* d = static_cast<uint8_t*>(dst);
+    const size_t steps = wordCount > 0 ? (size_t)wordCount / 16 : 0;
+    const __m256i mask = wideMaskAt(kShuffle.swap);
+    const __m256i ones = _mm256_set1_epi32(-1);
+    for (size_t k = 0; k < steps; ++k, s += 64, d += 64) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+        x = _mm256_shuffle_epi8(x, mask);
+        y = _mm256_shuffle_epi8(y, mask);
+        if (invert) {
+            x = _mm256_xor_si256(x, ones);
+            y = _mm256_xor_si256(y, ones);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), y);
+    }
+    swapWords<invert>(s, d, wordCount - (int32_t)(16 * steps));
+}
+
+// Sixteen pixels per step.
 __attribute__((target("ssse3"))) void interleave24Ssse3(void* dibRow, uint32_t* plane0,
                                                         uint32_t* plane1, uint32_t* plane2,
                                                         int32_t pixelCount) {
@@ -185,6 +237,43 @@
                       pixelCount - (int32_t)(16 * blocks));
 }
 
+// Three input vectors shuffled by one row of masks and merged.
+__attribute__((target("avx2"))) inline __m256i mergeWide(const __m256i (&in)[3],
+                                                         const uint8_t (&masks)[3][16]) {
+    const __m256i a = _mm256_shuffle_epi8(in[0], wideMaskAt(masks[0]));
+    const __m256i b = _mm256_shuffle_epi8(in[1], wideMaskAt(masks[1]));
+    const __m256i c = _mm256_shuffle_epi8(in[2], wideMaskAt(masks[2]));
+    return _mm256_or_si256(_mm256_or_si256(a, b), c);
+}
+
+// Two 16-pixel blocks per step, one in each 128-bit lane, so the masks of the SSSE3 form serve
+// here as well.
+__attribute__((target("avx2"))) void interleave24Avx2(void* dibRow, uint32_t* plane0,
+                                                      uint32_t* plane1, uint32_t* plane2,
+                                                      int32_t pixelCount) {
+    auto* d = static_cast<uint8_t*>(dibRow);
+    const size_t steps = pixelCount > 0 ? (size_t)pixelCount / 32 : 0;
+    for (size_t k = 0; k < steps; ++k, d += 96) {
+        const __m256i in[3] = {
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane0 + 8 * k)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane1 + 8 * k)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane2 + 8 * k))};
+        const __m256i v0 = mergeWide(in, kShuffle.join[0]);
+        const __m256i v1 = mergeWide(in, kShuffle.join[1]);
+        const __m256i v2 = mergeWide(in, kShuffle.join[2]);
+        // Of the six 16-byte parts of the output, v0 holds parts 0 and 3, v1 parts 1 and 4, v2
+        // parts 2 and 5. The permutes pair them as 0 1, 2 3 and 4 5.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(v0, v1, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32),
+                            _mm256_permute2x128_si256(v2, v0, 0x30));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64),
+                            _mm256_permute2x128_si256(v1, v2, 0x31));
+    }
+    const size_t done = 8 * steps;  // words
+    interleave24Ssse3(d, plane0 + done, plane1 + done, plane2 + done,
+                      pixelCount - (int32_t)(32 * steps));
+}
+
 __attribute__((target("ssse3"))) void split24Ssse3(void* dibRow, uint32_t* plane0, uint32_t* plane1,
                                                    uint32_t* plane2, int32_t pixelCount) {
     auto* s = static_cast<uint8_t*>(dibRow);
@@ -208,13 +297,34 @@
                  pixelCount - (int32_t)(16 * blocks));
 }
 
-// The shuffle forms where the processor has them; the word forms give the
-// same bytes.
+__attribute__((target("avx2"))) void split24Avx2(void* dibRow, uint32_t* plane0, uint32_t* plane1,
+                                                 uint32_t* plane2, int32_t pixelCount) {
+    auto* s = static_cast<uint8_t*>(dibRow);
+    const size_t steps = pixelCount > 0 ? (size_t)pixelCount / 32 : 0;
+    uint32_t* planes[3] = {plane0, plane1, plane2};
+    for (size_t k = 0; k < steps; ++k, s += 96) {
+        // The low lanes take the first 48-byte block and the high lanes the second, so each
+        // plane's 32 pixels come out of the shuffles in order.
+        __m256i in[3];
+        for (int v = 0; v < 3; ++v) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * v));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48 + 16 * v));
+            in[v] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        }
+        for (int p = 0; p < 3; ++p)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[p] + 8 * k),
+                                mergeWide(in, kShuffle.split[p]));
+    }
+    const size_t done = 8 * steps;
+    split24Ssse3(s, plane0 + done, plane1 + done, plane2 + done,
+                 pixelCount - (int32_t)(32 * steps));
+}
+
+// The widest form the processor takes; all of them give the same bytes.
 PxmDib24Fn colourRoutine(bool toDib) {
-    // Queried once, on the first call, then kept. The init call stands first because the support
-    // query depends on it when reached before static constructors have run.
-    static const bool shuffles = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
-    if (shuffles) return toDib ? interleave24Ssse3 : split24Ssse3;
+    const ShuffleLevel level = shuffleLevel();
+    if (level == ShuffleLevel::kAvx2) return toDib ? interleave24Avx2 : split24Avx2;
+    if (level == ShuffleLevel::kSsse3) return toDib ? interleave24Ssse3 : split24Ssse3;
     return toDib ? interleave24Words : split24Words;
 }
 #else
@@ -244,7 +354,13 @@
     return i == 0 ? 1 : i + kAhead;
 }
 
+// The AVX2 form where the processor has it; the baseline form gives the same
+// bytes.
 PxmDibWordFn wordRoutine(int32_t invert) {
+#if defined(PXM_HAVE_SHUFFLE_FORMS)
+    if (shuffleLevel() == ShuffleLevel::kAvx2)
+        return invert ? swapWordsAvx2<true> : swapWordsAvx2<false>;
+#endif
     return invert ? swapWords<true> : swapWords<false>;
 }
 
@@ -265,9 +381,10 @@
 
 extern "C" {
 
-// Hands out the same routines the row converters use. For colour, mode gives the direction and
-// invert is ignored; otherwise invert alone picks the routine and mode only decides which pointer
-// receives it.
+// Hands out the same routines the row converters use, in the widest form the processor takes; the
+// same flags give the same routine throughout a run. For colour, mode gives the direction and
+// invert is ignored; otherwise invert picks between the plain and the inverting routine and mode
+// only decides which pointer receives it.
 PxmError pxmSelectDibKernel(PxmContext* ctx, int32_t invert, int32_t mode, int32_t colour,
                             PxmDibWordFn* modeOneFn, PxmDibWordFn* modeZeroFn,
                             PxmDibWordFn* otherModeFn, PxmDib24Fn* colourFn) {
